Two tests of the about box replace the application's palette, and each puts the old one back in its own way. The dark-palette test does it with a plain call halfway through, so any check placed before that call could return early and leave the dark palette to the tests that follow. Two tests also spell out their own nested loops to look for certain pixels in a grabbed image. We want one definition of each of these steps, with the old palette restored however the test ends. Every existing check must stay as strict as it is.

I start with the palette, because that is where the duplication carries a risk. Both creditsKeepTheirContrastUnderADarkPalette and linkTurnsBlueWhileHovered save QApplication::palette() in a local called before, alter a copy, and install the copy for the whole application. They differ in how they undo it. The link test creates a qScopeGuard that puts before back when the function is left, while the dark test calls QApplication::setPalette(before) by hand after its two grabs.

The hand-written call works today only because no check stands between installing the dark palette and restoring the old one. QVERIFY and QCOMPARE return from the test function when they fail. If somebody adds a check on the view or on the frame before that call, a failure skips the restore, and the tests that run afterwards build their boxes under a palette with 0x35 grey windows and white text. One real failure could then drag unrelated ones behind it.

The second repetition is the pixel scan. In creditsPainting the lambda differingRows walks every row and column, and records a row as soon as one of its pixels differs from background. In the dark test a similar pair of loops looks for one pixel with a saturation above 128, and carries a flag called coloured through both loop conditions to stop early. Both ask which pixels of a grab satisfy a condition, and only the condition is particular to the test.

For the palette I want a small class, ScopedPalette, whose constructor remembers the current palette and installs the given one, and whose destructor puts the remembered one back. The obvious alternative is to copy the qScopeGuard line into the dark test. That would close the gap, but it would leave the save, install and restore steps written out twice, and the guard would still have to be placed correctly by hand after each setPalette call. With the class, installing the palette and promising to restore it are the same statement.

The class must not be copied, because a copy would restore the palette a second time when it is destroyed. I delete the copy constructor and the copy assignment, in the same way as FakeDialogs does in the test support code. It needs nothing beyond QApplication and QPalette, which these tests already use.

The order of declaration matters. The dark palette has to be in force before TfmAbout is constructed, and the existing comment says so. I therefore declare the ScopedPalette object above the box in both tests. Locals are destroyed in reverse order, so the box goes first and the palette changes back afterwards, with no about box left to react to it. The link test already has this order, since its guard is declared before its box.

In the dark test this moves the restore from just after the grabs to the end of the function. I have to be sure that the checks in between do not depend on the application's palette. They read pixels from credits and frame, which are QImage values already taken, and pass them to pictures::contrastRatio, which receives just two colours. Its result should therefore be the same whichever palette is active. The comment that says the old palette returns once both grabs are taken becomes false, so I rewrite it.

For the scan I want a function template, rowsWith, that takes an image and a predicate on QColor and returns the matching row numbers from top to bottom. Returning a list rather than a bool suits both tests. creditsPainting needs the rows themselves, and the dark test only has to ask whether the list is empty. A helper that answered yes or no would leave the row loop behind in creditsPainting.

A small example shows that the answers agree. Take an image four pixels wide and three high, where only the pixels at x = 1 and x = 3 of row 2 differ from background. The present differingRows skips rows 0 and 1, appends 2 at x = 1 and breaks, so it returns a list holding only 2. rowsWith, given the predicate pixel != background, visits the pixels in the same order, appends 2 once and breaks, so it returns the same list. For an image that is entirely background, both return an empty list.

The saturation check behaves alike. A pure blue pixel has saturation 255, so today coloured becomes true and QVERIFY passes; under the new form the row of that pixel enters the list, the list is not empty, and the check passes too. If the image held only the grey 0x353535, whose saturation is 0, coloured would stay false today and the list would be empty afterwards, so both forms fail. The limit stays a strict comparison with 128. The one difference is that rowsWith goes on to the remaining rows after the first match, which costs little for a grab of an area 279 by 119 pixels.

I keep the name differingRows in creditsPainting as a thin lambda that supplies the comparison with background. Its callers then need no change, and the name still tells the reader what the rows mean in that test. I also leave the short loops that call view->tick() alone. They are two lines each and carry no clean-up that could be forgotten, so a helper there would gain hardly anything.

No new test case is needed, since the existing checks already exercise both helpers. What they should pin down is unchanged: rows reported in ascending order and once each, an empty list for a plain image, and the link colour in force while its box exists. When reviewing, I would temporarily put a failing check right after the box is built in the dark test and confirm that the later tests still see the ordinary palette. Both helpers belong in an unnamed namespace, because they serve only these tests.

@@ -16,6 +16,43 @@
 #include <QtTest>
 
 using namespace app;
+
+namespace {
+
+// Sets the application's palette for one scope. The palette found before comes back at the end of
+// the scope, even when a failed check returns early. Declared before the box, it outlives the box.
+class ScopedPalette
+{
+public:
+    explicit ScopedPalette(const QPalette &palette)
+        : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_before); }
+    ScopedPalette(const ScopedPalette &) = delete;
+    ScopedPalette &operator=(const ScopedPalette &) = delete;
+
+private:
+    const QPalette m_before;
+};
+
+// The rows of the image, from the top down, with at least one pixel that the predicate accepts.
+template <typename Predicate>
+QList<int> rowsWith(const QImage &image, Predicate accepts)
+{
+    QList<int> rows;
+    // For each row the inner loop stops at the first accepted pixel, so each row is recorded once.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (accepts(image.pixelColor(x, y))) {
+                rows.append(y);
+                break;
+            }
+    return rows;
+}
+
+} // namespace
 
 // Slots in the first group call the credits functions and texts directly, with no window. Slots in
 // the second build a TfmAbout and check its widgets, keys, painting, link and modality.
@@ -355,17 +392,8 @@
     // colour counts as painted.
     const QColor background = view->palette().color(QPalette::Button);
 
-    const auto differingRows = [&](const QImage &image) {
-        QList<int> rows;
-        // For each row the inner loop stops at the first differing pixel, so each row is recorded
-        // once.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != background) {
-                    rows.append(y);
-                    break;
-                }
-        return rows;
+    const auto differingRows = [&background](const QImage &image) {
+        return rowsWith(image, [&background](const QColor &pixel) { return pixel != background; });
     };
 
     // At the opening the text stands at the fade-in row: nothing shows.
@@ -391,15 +419,14 @@
 // when the desktop's palette is dark.
 void TestAbout::creditsKeepTheirContrastUnderADarkPalette()
 {
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
+    QPalette dark = QApplication::palette();
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base,
                                            QPalette::Midlight, QPalette::Mid})
         dark.setColor(role, QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::WindowText, Qt::white);
     // The dark palette is set before the box is built so that the box picks it up. The old palette
-    // is restored once both grabs are taken.
-    QApplication::setPalette(dark);
+    // is restored at the end of the test, after the box is gone.
+    const ScopedPalette applied(dark);
     TfmAbout box(nullptr);
     CreditsView *view = box.credits();
     view->timer()->stop();
@@ -407,7 +434,6 @@
         view->tick();
     const QImage credits = view->grab().toImage();
     const QImage frame = box.findChild<QWidget *>(QStringLiteral("spSkinGroupBox1"))->grab().toImage();
-    QApplication::setPalette(before);
 
     const auto contrastOnBlue = [](const QColor &ground) {
         return pictures::contrastRatio(QColor(Qt::blue), ground);
@@ -418,11 +444,8 @@
     // The caption bar behind the red caption, beside its text.
     QVERIFY2(contrastOnBlue(frame.pixelColor(3, 12)) >= 4.5, qPrintable(frame.pixelColor(3, 12).name()));
     // Some text has scrolled in and is drawn in blue or red.
-    bool coloured = false;
-    for (int y = 0; y < credits.height() && !coloured; ++y)
-        for (int x = 0; x < credits.width() && !coloured; ++x)
-            coloured = credits.pixelColor(x, y).saturation() > 128;
-    QVERIFY(coloured);
+    const auto coloured = [](const QColor &pixel) { return pixel.saturation() > 128; };
+    QVERIFY(!rowsWith(credits, coloured).isEmpty());
 }
 
 void TestAbout::linkOpensMail()
@@ -461,12 +484,9 @@
 void TestAbout::linkTurnsBlueWhileHovered()
 {
     QFETCH(QColor, link);
-    const QPalette before = QApplication::palette();
-    QPalette desktop = before;
+    QPalette desktop = QApplication::palette();
     desktop.setColor(QPalette::Link, link);
-    QApplication::setPalette(desktop);
-    // The scope guard restores the desktop palette even when a QCOMPARE returns early.
-    const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+    const ScopedPalette applied(desktop);
     TfmAbout box(nullptr);
     box.show();
     auto *label = box.findChild<LinkLabel *>(QStringLiteral("spSkinLinkLabel1"));
